AddTotalLine and AddTotalColumn go wrong when the total goes into the same row or column of zones as its model, at or before the model's own index. A total line at line 0 of the body, modelled on the body's line 0, comes out without cells. A total column at column 0 gets the size of a fresh cell instead of the model's. The model line or column should mean the one at that index when the call is made, so that such totals get the model's cells and sizes. Totals placed in other zones should come out as they do now.

Both functions walk two chains of zones in step, the target's and the model's, and nothing stops the two chains from being the same one. If the caller names a zone in the model's row (for a line) or in its column (for a column), `target` and `model` are the same zone at each step. The model index is then used after the zone has already changed, and that is the cause of the problem.

In `AddTotalLine`, `target->AddLine(0, 0, line)` runs first, and the loop then asks `model->GetCellCount(0, 0, modelLine)`. Take a body zone with one line holding two cells of widths 900 and 1200, and a call with `line` 0 and no model zone, so that `modelLine` is 0. The new empty line takes index 0 and the model line moves to index 1. The cell count at index 0 is 0, the loop body does not run, and the function still reports success for a line without cells. With `line` 0 and `modelLine` 1 the result is less obvious but also wrong, because index 1 now holds the former line 0.

`AddTotalColumn` has the same fault one level down. `NewCellInZone` inserts at `column`, and only then does `model->GetCell(0, 0, modelColumn, l)` look up the model cell. With `column` 0, `modelColumn` 0 and a model cell 900 wide and 400 high, that lookup finds the cell just made. `from` and `made` are the same object, so the cell receives its own size and stays at the 1600 by 300 of a new cell.

I could correct the index instead, adding one to it when `target == model` and the insertion point is not past the model. That is short, but it repeats the insertion rules of `AddLine` and `NewCellInZone` here, and it has to be right separately for lines and for cells. Reading what the model contributes before the zone is touched needs no such rule. The model contributes little: the number of cells in its line, and the width and height of each.

So I copy those values into a small local struct. `ReadModelLine` collects one entry per cell of the model line before `AddLine`, and the loop runs over that vector instead of over a live count. `ReadModelCell` reads the single model cell of a column before `NewCellInZone`. In the first example the two sizes are held before line 0 exists, so the total line gets two cells, 900 and 1200 wide. In the second, the new cell becomes 900 by 400. Copying values rather than keeping pointers also means I do not depend on how a zone stores its cells while it grows.

Reading at each step, rather than for the whole chain up front, is enough. Both chains start from their first zone and advance together along the same axis, so when they coincide each zone is read just before it changes. A missing model cell keeps its present meaning: `found` stays false and the new cell keeps its default size, as it does today when `from` is null. The test for a free column or row line, and the clamping of the index of the cell made, stay as they are.

When the target and model zones differ, adding to the target does not move the model's lines or cells, so the same sizes should be read and the result should not change. The callers that build crosstab totals pass a null model zone, and their targets are probably footer zones outside the body. The aggregates code passes an explicit model zone and index. It still has to be checked that this caller does not already raise the index to allow for the insertion, since the index now counts from the grid as it stands at the call.

A test should add a total line at line 0 of the body with the default model, and check both the cell count and the widths, because the success result alone hides the fault. It should do the same for a column at index 0 with a model cell that is not 1600 by 300. A case with a model index of 1 and an insertion at 0 is worth having in both directions, since there the present lines pick up a neighbour's size. One total in a footer zone should pin down the ordinary path.

@@ -1,8 +1,11 @@
 // Total lines and columns of a report block's grid, modelled on a line or a
 // column of the body: one new cell per model cell, of the model's width (or
-// height), in every zone along (or down) the target's band.
+// height), in every zone along (or down) the target's band. The model's index
+// counts in the grid as it stands before the total is added.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "layoutcore/model/cell_fmt.h"
 #include "layoutcore/model/report_block_fmt.h"
@@ -14,6 +17,28 @@
 TXReportZoneFmt* FirstOf(TXReportZoneFmt* zone, int axis) {
   while (zone && zone->GetPreviousZone(axis)) zone = zone->GetPreviousZone(axis);
   return zone;
+}
+
+// The size of a model cell, copied while its indexes still hold: the target can
+// be the model's own zone, where a new line or cell moves the ones after it.
+struct ModelCellSize {
+  bool found = false;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+ModelCellSize ReadModelCell(const TXReportZoneFmt* zone, int position, int line) {
+  const TXSectionCapItemFmt* cell = zone->GetCell(0, 0, position, line);
+  if (!cell) return ModelCellSize();
+  return ModelCellSize{true, cell->m_nWidth, cell->m_nHeight};
+}
+
+// One size per cell of the model's line.
+std::vector<ModelCellSize> ReadModelLine(const TXReportZoneFmt* zone, int line) {
+  std::vector<ModelCellSize> sizes;
+  const int count = zone->GetCellCount(0, 0, line);
+  for (int i = 0; i < count; ++i) sizes.push_back(ReadModelCell(zone, i, line));
+  return sizes;
 }
 
 }  // namespace
@@ -28,14 +53,15 @@
   TXReportZoneFmt* model = FirstOf(modelZone, 0);
   if (!target || !model || line < 0) return TXSuccess::Failure();
   for (; target && model; target = target->GetNextZone(0), model = model->GetNextZone(0)) {
+    // Read first: the new line may move the model line.
+    const std::vector<ModelCellSize> sizes = ReadModelLine(model, modelLine);
     if (target->AddLine(0, 0, line).Failed()) return TXSuccess::Failure();
     const int at = line < target->GetLineCount(0, 0) ? line : target->GetLineCount(0, 0) - 1;
-    for (int i = 0; i < model->GetCellCount(0, 0, modelLine); ++i) {
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
       const bool free = IsColumnFree(target->GetColumnBand(), i);
       if (NewCellInZone(target, i, at, 0, 0, 0, free ? nullptr : style).Failed()) return TXSuccess::Failure();
-      const TXSectionCapItemFmt* from = model->GetCell(0, 0, i, modelLine);
       TXSectionCapItemFmt* made = target->GetCell(0, 0, std::min(i, target->GetCellCount(0, 0, at) - 1), at);
-      if (from && made) made->SetWidth(from->m_nWidth);
+      if (sizes[i].found && made) made->SetWidth(sizes[i].width);
     }
   }
   return TXSuccess::Success();
@@ -56,14 +82,15 @@
     for (int l = 0; l < model->GetLineCount(0, 0); ++l) {
       if (model->GetCellCount(0, 0, l) == 0) continue;
       const bool free = IsRowLineFree(target->GetRowBand(), l);
+      // The model cell's height, and (the model being a column) its width;
+      // read first, as the new cell may move the model cell.
+      const ModelCellSize from = ReadModelCell(model, modelColumn, l);
       if (NewCellInZone(target, column, l, 0, 0, 0, free ? nullptr : style).Failed()) return TXSuccess::Failure();
-      // The model cell's height, and (the model being a column) its width.
-      const TXSectionCapItemFmt* from = model->GetCell(0, 0, modelColumn, l);
       const int count = target->GetCellCount(0, 0, l);
       TXSectionCapItemFmt* made = target->GetCell(0, 0, column < count ? column : count - 1, l);
-      if (from && made) {
-        made->SetHeight(from->m_nHeight);
-        made->SetWidth(from->m_nWidth);
+      if (from.found && made) {
+        made->SetHeight(from.height);
+        made->SetWidth(from.width);
       }
     }
   }
